When an end-to-end test goes wrong, the server's folder is gone before anyone can look at it. The destructor deletes it, and so does a failed start. After a start that times out, not even the log is left, because the exception says only that the server did not start in time. Let whoever runs the tests set the environment variable GRAMMAR_KEEP_SERVERS to a folder. Servers then put their own folders in there and leave them behind, and the test output says where each one is. With the variable unset or empty, folders are still created in /tmp and removed as today.

Each TestServer gets a fresh folder from `mkdtemp` with the template `/tmp/grammar-server-XXXXXX`, and `dir_` holds its path. The log lives there, and so does the SQLite file when `options.db` is empty. Three places delete that folder: the destructor and the two failure branches of `Launch`. None of them can be told to leave it alone, so when an assertion fails, the evidence disappears as soon as the server object goes out of scope.

The time-out branch is the worst case. It kills the child, removes the folder and throws "grammar-server did not start in time", without including the log. Whatever the child wrote in those 30 seconds is lost, although a slow or stuck start is exactly when I would want to read it. The other branch, where the child ends by itself, at least copies the log into the exception, but a database that might explain the exit is deleted there too.

The request has to come from outside the test code. A field in `ServerOptions` would mean changing a test and rebuilding it just to look at one failure, and it would have to be taken out again afterwards. An environment variable works for any test as it stands, including on a build machine, where the chosen folder can be collected as a whole after the run. So GRAMMAR_KEEP_SERVERS is the switch, and its value is the folder to use.

I prefer a folder name to a plain on/off value. With on/off, the kept folders would be scattered through /tmp among the leftovers of other runs. With a name, one run's folders sit together and can be deleted together. `mkdtemp` still picks the last part of the name, so parallel tests given the same root do not collide, and two servers in one test get separate folders. The root is created if it does not exist, which spares the user a setup step.

A relative value needs some care. `dir_` ends up in the arguments of the child and is used again when the log is read, so a test that changes its working directory would make a relative path point elsewhere. I therefore make the root absolute when the folder is created. Take the value `out/servers` with the tests running in `/work/build`. Under the present code the variable means nothing: the folder is something like `/tmp/grammar-server-a1B2c3` and is gone when the destructor returns. Under the new code it is `/work/build/out/servers/grammar-server-a1B2c3`, it is still there afterwards, and the destructor writes `grammar-server folder kept: ` followed by that path to stderr.

That line matters because the random suffix says nothing about which test owned the folder. Printed from the destructor, it lands in the test program's output close to the test that used the server. A constructor that throws never reaches the destructor, so the failure branches of `Launch` put the path into the exception message instead. A time-out then reads "grammar-server did not start in time", followed on a new line by "folder kept: " and the path. With the variable unset the addition is an empty string, so both messages stay exactly as they are.

I leave the removal calls where they are and put a condition in front of them, rather than moving them into one shared function. They differ on purpose: the destructor passes an `error_code` because it must not throw, while `Launch` uses the throwing form. One helper would either change what a failed removal does in `Launch` or need a parameter to tell the two apart. A small function that returns the requested root, or an empty path, is enough for all three conditions. An empty value counts as unset, because a shell script can easily export an empty variable without meaning anything by it.

`Launch` is also what runs when a server is started again through `Restart`. If that start fails, the object already exists, so its destructor still runs later. The path then appears twice, once in the exception and once on stderr. Both mentions are correct, and suppressing one would need extra state, so I accept that.

There are limits to what a kept folder holds. When `options.db` names another database, that database is not in the folder, and the log is the main thing left to read. If the child is still running, the destructor still ends it with SIGKILL before leaving the folder, so a database kept that way is in the state a crash would leave it in. Kept folders also pile up until someone deletes them, which is the point of asking for them.

A test should set the variable to a folder that does not exist yet, create and destroy a server, and check that `dir()` lies under that root and is still there with its log. A second case should clear the variable and check that the folder is gone after destruction. For a failed start, an unknown `serve` option in `extraArgs` probably makes the child exit at once, and the exception text should then name a folder that exists. Such tests must restore the variable afterwards, since the whole test process shares it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -87,6 +88,38 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The folder in which whoever runs the tests wants to find the servers' folders afterwards, as
+// given by the environment variable GRAMMAR_KEEP_SERVERS. Empty when the variable is unset or
+// empty; the servers' folders are then removed.
+fs::path KeepRoot() {
+  const char* root = std::getenv("GRAMMAR_KEEP_SERVERS");
+  return root ? fs::path(root) : fs::path();
+}
+
+// Creates a new folder for one server, in KeepRoot if that is set and in /tmp otherwise.
+fs::path MakeServerFolder() {
+  fs::path root = KeepRoot();
+  if (root.empty()) {
+    root = "/tmp";
+  } else {
+    // Absolute, so that the folder is still found if a test changes its working directory.
+    root = fs::absolute(root);
+    fs::create_directories(root);
+  }
+  // mkdtemp replaces the X's in place, and the name it makes is unique, so servers of parallel
+  // tests can share one root.
+  std::string tmpl = (root / "grammar-server-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+  return tmpl;
+}
+
+// The end of the message when a server does not start: where its folder is if it is kept, and
+// nothing otherwise.
+std::string KeptNote(const fs::path& dir) {
+  if (KeepRoot().empty()) return {};
+  return "\nfolder kept: " + dir.string();
+}
+
 }  // namespace
 
 std::string TestServer::Binary() { return GRAMMAR_SERVER_BINARY; }
@@ -125,9 +158,7 @@
 
 TestServer::TestServer(ServerOptions options)
     : binary_(options.binary.empty() ? Binary() : options.binary) {
-  char tmpl[] = "/tmp/grammar-server-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder");
-  dir_ = tmpl;
+  dir_ = MakeServerFolder();
   // db() is built from dir_, so the folder has to be set before this line.
   location_ = options.db.empty() ? db().string() : options.db;
   // Port 0 lets the system choose a free port, so servers of parallel tests do not collide; Launch
@@ -170,11 +201,11 @@
     // ended and is already reaped, so pid_ is cleared without another wait.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // The log has to be read before its folder goes. The folder is removed here because the
-      // destructor does not run when the constructor throws.
+      // The log has to be read before its folder goes. Unless it is to be kept, the folder is
+      // removed here because the destructor does not run when the constructor throws.
       std::string why = Log();
-      fs::remove_all(dir_);
-      throw std::runtime_error("grammar-server did not start:\n" + why);
+      if (KeepRoot().empty()) fs::remove_all(dir_);
+      throw std::runtime_error("grammar-server did not start:\n" + why + KeptNote(dir_));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Past the 30 seconds the child is still running, so it must be killed and reaped before its
@@ -182,8 +213,8 @@
       kill(pid_, SIGKILL);
       WaitExit(pid_);
       pid_ = -1;
-      fs::remove_all(dir_);
-      throw std::runtime_error("grammar-server did not start in time");
+      if (KeepRoot().empty()) fs::remove_all(dir_);
+      throw std::runtime_error("grammar-server did not start in time" + KeptNote(dir_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -209,6 +240,12 @@
     // SIGKILL also ends a process frozen by Pause, so no Resume is needed first.
     kill(pid_, SIGKILL);
     WaitExit(pid_);
+  }
+  if (!KeepRoot().empty()) {
+    // The folder's name does not tell which test it belongs to, but the place of this line in the
+    // test's output does.
+    std::cerr << "grammar-server folder kept: " << dir_.string() << std::endl;
+    return;
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
